The test that opens every real screen and tries F5 and Alt+Left from several places in it can pass without proving either key. When a screen is opened again, the wait for its load can be satisfied by a request from an earlier opening, so a late opening request may later be taken for the one F5 should send. When the reload destroys the focused control, Alt+Left is silently left out for that place. Make the wait apply to the current opening, and have Alt+Left pressed from a focused control for each place, so that a broken key is noticed.

The test opens each screen once to count the places, and then once more for every place. Two of its steps are weaker than they look. The wait for the opening's load does not take earlier openings into account, and the Alt+Left step is conditional on the focused control having survived F5. In both cases the test goes on quietly, so a regression in either key can slip through.

The first weakness is in the open lambda, which calls waitForRequests(s.reload) with no count. The server's count runs on over the earlier openings, as the comment beside the F5 step says. The call without a count probably means at least one request, so it waits for something only on the first opening of a given path. From the second opening on it is already satisfied when it is reached, and only the stillLoading wait stands between the new screen and the rest of the test. If the screen sends its load a little later than it appears, that wait can probably also end too early.

Suppose a path has been requested 3 times before a screen is opened again. With the present lines the wait returns at once, because 3 is more than enough. If the opening's own request is still on its way, before is read as 3 and the F5 step waits for 4. The late request makes it 4, and the check passes even if F5 did nothing. With the new lines sent is 3, the opening waits for 4, before is then read as at least 4, and the F5 step needs at least a fifth request. On a first opening sent is 0 and the wait is for 1, which is what the present call most likely means.

I read the count before s.make(), not after the push or after the tab is selected. A screen may send its load while it is being built or shown, and a hub may already open on the wanted tab. A count taken later could include the very request I want to wait for, and the wait would then time out. An area builds the page of a selected tab afresh, and each opening makes a new screen, so one more request per opening is the right expectation. Clearing the server's record between openings would be another way, but the F5 step already works with a relative count, and the same idea fits here without new support code.

The second weakness is the if (place) around Alt+Left. When the reload rebuilds the page, the QPointer becomes null and the whole step is skipped without a word. The detail screens build their loaded content anew, so their controls are likely candidates. For such a place the present lines check F5 only, and an Alt+Left that does nothing there would go unnoticed.

For that case I close the screen, open it again and take the place at the same index p, which must exist. Sending the key to the window instead would be shorter, but it would test what happens when nothing has the focus, and that is a different question from whether the key works from this control. Reopening costs time only where the control was lost. I treat a control that the reload leaves hidden or disabled in the same way, since it cannot take the focus. The open lambda also sets leaves again, so the final check looks at the screen that is now open and not at the closed one.

The present code also calls setFocus before Alt+Left without waiting for the focus to arrive, although it does wait before F5. I put both steps into one small lambda, focusOn, which returns false if the place is gone or never gets the focus. Both keys are then pressed only after the focus has been confirmed, and a failure stops the test at the point where it happens.

No check is loosened. The F5 condition stays at before + 1, and the condition for having left the screen is unchanged. What still has to be confirmed by running the test is that each listed screen with a reload sends its load on every opening, and that the controls rebuilt by a reload answer Alt+Left as the surviving ones do. Both are what the test already claims to show.

@@ -426,6 +426,9 @@
     // tabs the whole screen is searched and there is no tab bar to add.
     const auto open = [&](const Screen& s, QPointer<QWidget>& screen) {
         QList<QPointer<QWidget>> places;
+        // Read before the screen is made, which may send its load at once. The earlier openings
+        // have left their requests in the count, so this opening is judged by one more than now.
+        const int sent = s.reload.isEmpty() ? 0 : server.count(s.reload);
         screen = s.make();
         nav()->push(screen);
         EXPECT_TRUE(testsupport::waitUntil([&] { return screen && screen->isVisible(); }));
@@ -444,7 +447,7 @@
             page = hub->currentPage();
             places << hub->tabBar();
         }
-        if (!s.reload.isEmpty() && s.loadsOnOpen) EXPECT_TRUE(waitForRequests(s.reload));
+        if (!s.reload.isEmpty() && s.loadsOnOpen) EXPECT_TRUE(waitForRequests(s.reload, sent + 1));
         // The load must be over before the controls are gathered, or the list could hold those of
         // a half-filled page. It also keeps the opening's requests out of the count taken before
         // F5.
@@ -467,6 +470,13 @@
         });
         testsupport::waitUntil([&] { return !screen; });
     };
+    // Puts the focus on the place and waits until it is there; false when the place is gone or
+    // does not get it.
+    const auto focusOn = [&](const QPointer<QWidget>& place) {
+        if (!place) return false;
+        place->setFocus(Qt::TabFocusReason);
+        return testsupport::waitUntil([&] { return place && testsupport::focusedIn(place); });
+    };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         QPointer<QWidget> screen;
@@ -481,8 +491,7 @@
             QPointer<QWidget> place = open(s, screen).value(p);  // the screen opened afresh for each place
             ASSERT_TRUE(place);
             SCOPED_TRACE(place->metaObject()->className() + (" " + place->objectName().toStdString()));
-            place->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(place); }));
+            ASSERT_TRUE(focusOn(place));
             if (!s.reload.isEmpty()) {
                 // The server's count runs on over the earlier openings, so F5 is judged by one
                 // request more than now, not by a fixed number.
@@ -491,17 +500,22 @@
                 EXPECT_TRUE(waitForRequests(s.reload, before + 1));
                 EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::stillLoading(frame.get()).isEmpty(); }));
             }
-            // The reload may have rebuilt the page and destroyed the control. Alt+Left is then
-            // left out for this place; otherwise the focus is set again, as the reload may have
-            // moved it.
-            if (place) {
-                place->setFocus(Qt::TabFocusReason);
-                testsupport::keyClick(place, Qt::Key_Left, Qt::AltModifier);
-                // A screen has been left when it is destroyed or no longer on top of the navigator
-                // it stands in. For the contact page that is its inner navigator, so the outer
-                // depth would not tell.
-                EXPECT_TRUE(testsupport::waitUntil([&] { return !leaves || app::Navigator::of(leaves)->top() != leaves; }));
+            // The reload may have rebuilt the page and destroyed the control, or left it unable to
+            // take the focus. The screen is then opened afresh, so that Alt+Left is tried from
+            // this place too.
+            if (!place || !place->isVisible() || !place->isEnabled()) {
+                close(screen);
+                place = open(s, screen).value(p);
+                ASSERT_TRUE(place);
             }
+            // Set again even on a control that is still there, as the reload may have moved the
+            // focus.
+            ASSERT_TRUE(focusOn(place));
+            testsupport::keyClick(place, Qt::Key_Left, Qt::AltModifier);
+            // A screen has been left when it is destroyed or no longer on top of the navigator it
+            // stands in. For the contact page that is its inner navigator, so the outer depth
+            // would not tell.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !leaves || app::Navigator::of(leaves)->top() != leaves; }));
             close(screen);
         }
     }
